Hovering over a tool bar button shows what the command does but not which key runs it, so people who work from the tool bar have to open the menus to learn the shortcuts. When a button's command has a key, its tool tip should show that key in parentheses after the existing text. Where the menu text names a key, the tool tip should show the same one. Buttons for commands without a key should look as they do now.

The constructor fills the tool bar by calling toolBar_->addAction(action(id)) for each id that is not kToolbarSeparator. Qt creates a QToolButton for each such action and copies the action's tool tip to it. Nothing in this loop adds a key, so hovering shows the tip alone. The key is already known, though: an action carries its shortcuts, and a menu text can name a key after a tab.

The menu text is the better first source. Some commands have their key on a separate id: kInitializeKey is Ctrl+I and forwards to kInitializeAndProject. The action behind such a button therefore probably has no shortcut of its own, while its menu text can still name the key. A command with several accelerators has the same need, because the first one in the table may not be the one that the menu advertises. So I take whatever follows the tab in action.text(), and I use action.shortcut() only when nothing follows it. The fallback uses NativeText because this string is meant for reading, whereas the menu's key is shown exactly as written.

The shortest solution is to put the key into the QAction's own tool tip. However, that changes what toolTip() returns to any other code that reads the actions, and it is probably expected to match the command table. Setting a longer tip on the button does not last either, because QToolButton copies the tip from its default action again whenever the action changes, for example when it is enabled or disabled. I therefore compose the text when the tip is requested. A small event filter on each button handles QEvent::ToolTip, reads the button's current tip and key, and calls QToolTip::showText. The filter object is a child of toolBar_, so it lives as long as the buttons it serves.

Take a button whose action has the text "&Save\tCtrl+S" and the tool tip "Save". It shows "Save" at present and will show "Save (Ctrl+S)". If the text is "&Save" and the first shortcut is Ctrl+S, the result is the same on a platform whose native form is Ctrl+S. With neither a tab nor a shortcut, keyText returns an empty string, and the filter passes the event on, so Qt shows "Save" as before. An empty tip is passed on too, which avoids a popup containing only a key. Separators get no filter, since they are added in the other branch.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and compare QToolTip::text() with the expected string. It should cover a key named in the menu text, a key found only through the shortcut, and a command without any key. It is also worth checking that action->toolTip() still returns the plain text afterwards, and that the key still appears after the action has been disabled and enabled again.

@@ -13,10 +13,13 @@
 #include "qt/platform/qt_text.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace grovex {
 namespace {
@@ -56,6 +59,34 @@
     return keys;
 }
 
+// The key to show for a command: the one its menu text names after the tab, else its first shortcut. The
+// menu text comes first because some commands have their key on a separate id that forwards to them.
+QString keyText(const QAction& action) {
+    const QString named = action.text().section(QLatin1Char('\t'), 1);
+    return named.isEmpty() ? action.shortcut().toString(QKeySequence::NativeText) : named;
+}
+
+// Shows the tool tips of the tool bar buttons with the command's key, e.g. "Save (Ctrl+S)". The text is
+// made when the tip is shown, because a button takes its tip from the action again on every change.
+class ButtonToolTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (event->type() == QEvent::ToolTip && button && button->defaultAction()) {
+            const QString tip = button->toolTip();
+            const QString key = keyText(*button->defaultAction());
+            if (!tip.isEmpty() && !key.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("%1 (%2)").arg(tip, key), button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 bool isCheckable(int id) {
     // Only these view toggles get a check mark; every other action is a plain command.
     return id == kViewToolbar || id == kViewStatusBar || id == kViewAllTables || id == kViewCharts;
@@ -91,11 +122,13 @@
     toolBar_->setObjectName(QStringLiteral("ToolBar")); // the name the saved bar state refers to
     toolBar_->setIconSize(QSize(16, 16));
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
+    auto* buttonToolTips = new ButtonToolTips(toolBar_);
     for (const int id : toolbarButtons()) {
         if (id == kToolbarSeparator) {
             toolBar_->addSeparator();
         } else {
             toolBar_->addAction(action(id));
+            toolBar_->widgetForAction(action(id))->installEventFilter(buttonToolTips);
         }
     }
     // Starts with no recent files: the first slot shows its placeholder and the rest are hidden.
